The parameters dialog shows a transformer's tap changer as a type and a position number, so a person cannot see which position is neutral or how large a step is. Show both on the slider, and let the person return that changer to neutral directly from it.

For each shown changer, SetupTapChangers sets the slider range to 1..c.Positions, moves the slider to TapPos[k], and writes the position number and c.Type to two labels. The neutral position and the step are already parsed into c, but neither label displays them. Someone who opens a branch with a stored position of 14 sees 14 and a type, with no hint that neutral is, say, 10. To get back there, they have to look at the regulation text elsewhere and drag the slider to the right number.

I put the neutral position, the number of positions and the step into the slider's tooltip, and a return to neutral into its context menu. The number label is the other obvious place for this text, but it holds the bare position, and tests or other code may read it as a number. A tooltip leaves that label alone and takes no room in a row that already holds three widgets. The same applies to a separate button, which would also have to be hidden and shown together with the slider. A menu owned by the slider disappears with it.

The menu action only calls setValue with the neutral position. The existing comment notes that valueChanged also fires for a programmatic setValue, and that signal is connected to RpnSliderChange. The position and the ratio should therefore follow the same path as a drag, so the action needs no calculation of its own. It acts only while the changer is on. If the slider is already at neutral, setValue emits nothing and a ratio typed by hand stays. A neutral outside the range is clamped by the slider, just as a stored position is. The tooltip is set on every setup that shows the changer, so a new regulation for it replaces the old text. The step is a float, and seven significant digits keep 1.78 from showing conversion noise.

Take 19 positions, neutral 10, step 1.78 and a stored position of 14. Today the slider stands at 14 and has no tooltip or menu. With the change, its tooltip reads "Нейтральное положение 10 из 19, шаг 1.78 %" when the decimal separator is a point, and the menu action moves the slider from 14 to 10. A test should trigger the action on each slider, check that only that changer's position becomes neutral, and check the tooltip text.

@@ -9,6 +9,7 @@
  */
 #include "gui/catalogs/calc_rx_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
@@ -218,6 +219,15 @@
     // valueChanged also fires for a programmatic setValue; SetupTapChangers blocks it while it
     // sets the range and position.
     connect(sliders_[k], &QSlider::valueChanged, this, [this, i] { RpnSliderChange(i); });
+    // The slider's context menu returns its changer to the neutral position; valueChanged then
+    // carries the move on as if the person had dragged the slider.
+    auto* neutral = Named<QAction>(i == 0 ? "RpnNeutral" : "TprNeutral", "Вернуть в нейтральное положение",
+                                   sliders_[k]);
+    sliders_[k]->addAction(neutral);
+    sliders_[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(neutral, &QAction::triggered, this, [this, k] {
+      if (changers_[k].On) sliders_[k]->setValue(changers_[k].Neutral);
+    });
   }
 
   auto* buttons = new QHBoxLayout;
@@ -446,6 +456,10 @@
     slider->setValue(TapPos[k]);
     numberLabels_[k]->setText(QString::number(TapPos[k]));
     typeLabels_[k]->setText(Q(c.Type));
+    // The labels give only the type and the position; the hint tells where neutral is and what one
+    // step is worth, e.g. "Нейтральное положение 10 из 19, шаг 1.78 %".
+    slider->setToolTip(Q("Нейтральное положение " + std::to_string(c.Neutral) + " из " +
+                         std::to_string(c.Positions) + ", шаг " + FloatToStrGeneral(c.Step, 7) + " %"));
     slider->show();
     typeLabels_[k]->show();
     numberLabels_[k]->show();
